When a handle or size check in these serializer tests fails, the output is hard to act on. A wrong message handle from a lookup, from the template accessor or inside a service record shows up as an address, with no library or type. The service and bounded-flag checks run for both libraries, yet a failure does not say which library or starting flag value it concerns. In the constant-size checks, a flag changed by the C callback is also blamed on the C++ one. Failures should identify the handle, library and starting value, with no check loosened.

The checks in question compare the right things, but they say little when they fail. Googletest prints a pointer to a structure as an address, and a `rosidl_message_type_support_t *` is exactly that. When `c->func(c, "rosidl_typesupport_fastrtps_c")` returns a non-null pointer other than `c`, the output is two hexadecimal numbers. The reader then needs a debugger to learn whether the lookup gave the C++ handle or the handle of another type.

The service check suffers most from this. `expect_service` demands that `request_members_` and `response_members_` be the very handles of the same library, and the likeliest mistake is a C record that points at the C++ handle, or request and response swapped. Both mistakes look identical today: one address is expected and another is found. The handle itself already holds what is needed to tell them apart, namely its `typesupport_identifier` and the `message_namespace_` and `message_name_` of its record.

I therefore want one function in this file that turns a message handle into words, and I want the pointer comparisons to stream its result. The alternative is to compare names instead of pointers, which would print well, but it would weaken the tests: two distinct handle objects with equal names would then pass. Keeping `EXPECT_EQ` on the pointers and adding text after it leaves each condition as strict as it is. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not read anything more through these messages.

The function has to survive the broken handles that it exists to describe. A null handle, a null identifier and a null `data` pointer each get their own wording instead of a crash. The two name strings can be null as well, so I build the final text with `testing::Message`, which prints a null pointer as `(null)`, whereas constructing a `std::string` from a null pointer is undefined behaviour.

There is one more trap. `callbacks_of` is a plain `static_cast` of `data`, and it is valid only for the serializer libraries, which share `message_type_support_callbacks_t`. If a lookup wrongly returned a handle of some other type support library, its `data` would probably point at a different structure, and reading names from it could crash. The function therefore compares the identifier by text with the two known ones first, and for any other identifier it reports only the identifier. A text comparison suits this purpose, because the pointer identity of the identifiers is already checked by the assertions themselves.

As an example, take a C service record whose `request_members_` holds the C++ request handle, with the message name `AddThreeInts_Request` in both records. The present check prints two addresses. With the description, the same failure also says that it expected the `rosidl_typesupport_fastrtps_c` handle of `velmari_messages::srv/AddThreeInts_Request` and found the `rosidl_typesupport_fastrtps_cpp` handle of that type. That sentence is the whole diagnosis.

`expect_service` is also called once per library, and its failures all carry the line numbers of the shared helper. A wrong `service_name_` would therefore not say which library's record is wrong. A `SCOPED_TRACE` of the `identifier` parameter settles that for every assertion in the helper, including the string comparisons, and callers do not need to pass anything new. For the record names, the joined string already shows the type, but the list mixes C and C++ handles, so describing the handle there adds the missing library.

The size checks have a related gap. Both loops run with `initial` true and then false, and a failed size comparison does not mention which pass it was. That matters because `max_serialized_size` takes the flag by reference and may clear it for unbounded types, so the starting value is part of the input. I want each pass to carry a trace with that value. Both loops need the same wording, so a tiny function for it is better than the same conditional expression written twice.

The constant-size loop has a more concrete fault. It declares a single `flag`, passes it to the C callback, checks it, and then passes the same variable to the C++ callback without resetting it. Suppose `initial` is true, the C callback wrongly clears the flag, and the C++ callback leaves it alone. Today the first `EXPECT_EQ(flag, initial)` fails with false against true, and the second one fails in the same way, although the C++ callback did nothing wrong. With a separate flag for each library, the C++ flag is still true at its check, so only the C failure is reported.

I considered resetting `flag` between the two calls, as the other loop does with `by_callback` and `by_function`. Two named variables are clearer here, because googletest prints the compared expressions, and `c_flag` or `cpp_flag` then names the library in the output. In the other loop, the pair is already reset before the C++ call, so there is no false blame to remove. Its two flag comparisons are textually the same, however, so I give each a short message that names the library.

None of this changes what has to hold. Each expected size, pointer and flag value stays, and the flag checks become slightly stricter in one respect: the C++ callback always starts from `initial`, even after a faulty C callback. With correct callbacks the flag is unchanged after the C call, so the C++ callback receives the same value as it does today and the check passes as before.

I do not see a need for a separate test of the descriptive text. It is a private aid inside the unnamed namespace, and pinning its wording would only make it harder to improve. What has to be checked is that the file compiles without warnings and that the existing cases still pass. Breaking one expected handle by hand for a moment would then show how the message reads.

@@ -7,6 +7,38 @@
 {
 namespace
 {
+
+// A message handle in words, for failure messages: its library and the type its record names.
+// Googletest alone prints a handle as an address. Another library's data may point at a different
+// structure, so the record is read for the two serializer libraries only.
+std::string describe(const rosidl_message_type_support_t * handle)
+{
+  if (handle == nullptr) {
+    return "no handle";
+  }
+  if (handle->typesupport_identifier == nullptr) {
+    return "a handle without an identifier";
+  }
+  const std::string identifier = handle->typesupport_identifier;
+  if (identifier != rosidl_typesupport_fastrtps_c__identifier &&
+    identifier != rosidl_typesupport_fastrtps_cpp::typesupport_identifier)
+  {
+    return "a handle of " + identifier;
+  }
+  const auto * callbacks = callbacks_of(handle);
+  if (callbacks == nullptr) {
+    return "a handle of " + identifier + " without a record";
+  }
+  // A Message prints a null string as "(null)", so a record without names is described too.
+  return (testing::Message() << "the " << identifier << " handle of " <<
+         callbacks->message_namespace_ << "/" << callbacks->message_name_).GetString();
+}
+
+// Trace text for the loops that call max_serialized_size with the bounded flag set and cleared.
+const char * flag_start(bool initial)
+{
+  return initial ? "bounded flag starts as true" : "bounded flag starts as false";
+}
 
 // Each type's C handle is the same object on every call and names the C library, and its lookup
 // function gives the handle itself back when asked for that library's identifier. The C++ handle
@@ -20,10 +52,13 @@
       EXPECT_EQ(c, T::c_handle());
       EXPECT_EQ(c->typesupport_identifier, rosidl_typesupport_fastrtps_c__identifier);
       EXPECT_EQ(c->func, &get_message_typesupport_handle_function);
-      EXPECT_EQ(c->func(c, "rosidl_typesupport_fastrtps_c"), c);
+      const rosidl_message_type_support_t * found = c->func(c, "rosidl_typesupport_fastrtps_c");
+      EXPECT_EQ(found, c) << "the lookup gave " << describe(found);
 
       const rosidl_message_type_support_t * cpp = T::cpp_handle();
-      EXPECT_EQ(cpp, T::cpp_template_handle());
+      const rosidl_message_type_support_t * by_template = T::cpp_template_handle();
+      EXPECT_EQ(cpp, by_template) <<
+        "the function gave " << describe(cpp) << ", the template " << describe(by_template);
       EXPECT_EQ(cpp->typesupport_identifier, rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
       EXPECT_EQ(cpp->func, &get_message_typesupport_handle_function);
       EXPECT_NE(callbacks_of(cpp), callbacks_of(c));
@@ -55,7 +90,8 @@
   };
   for (const auto & [handle, name] : expected) {
     EXPECT_EQ(std::string(callbacks_of(handle)->message_namespace_) + "/" +
-      callbacks_of(handle)->message_name_, name);
+      callbacks_of(handle)->message_name_, name) <<
+      "recorded by " << describe(handle);
   }
 }
 
@@ -66,13 +102,17 @@
   const rosidl_service_type_support_t * service, const char * identifier,
   const rosidl_message_type_support_t * request, const rosidl_message_type_support_t * response)
 {
+  // The same checks run for both libraries, so each failure names the one it is about.
+  SCOPED_TRACE(identifier);
   EXPECT_EQ(service->typesupport_identifier, identifier);
   EXPECT_EQ(service->func, &get_service_typesupport_handle_function);
   const auto * record = static_cast<const Service *>(service->data);
   EXPECT_STREQ(record->service_namespace_, "velmari_messages::srv");
   EXPECT_STREQ(record->service_name_, "AddThreeInts");
-  EXPECT_EQ(record->request_members_, request);
-  EXPECT_EQ(record->response_members_, response);
+  EXPECT_EQ(record->request_members_, request) <<
+    "expected " << describe(request) << ", found " << describe(record->request_members_);
+  EXPECT_EQ(record->response_members_, response) <<
+    "expected " << describe(response) << ", found " << describe(record->response_members_);
 }
 
 TEST(Handles, ServiceRecordsPointAtTheLibrarysOwnRequestAndResponseHandles)
@@ -116,13 +156,14 @@
       // max_serialized_size writes the bounded flag through its reference. The callback and the
       // function each start from the same value, true and then false, and must leave it equal.
       for (bool initial : {true, false}) {
+        SCOPED_TRACE(flag_start(initial));
         bool by_callback = initial, by_function = initial;
         EXPECT_EQ(c_callbacks->max_serialized_size(by_callback), T::c_max(by_function, 0));
-        EXPECT_EQ(by_callback, by_function);
+        EXPECT_EQ(by_callback, by_function) << "flags left by the C library";
         by_callback = initial;
         by_function = initial;
         EXPECT_EQ(cpp_callbacks->max_serialized_size(by_callback), T::cpp_max(by_function, 0));
-        EXPECT_EQ(by_callback, by_function);
+        EXPECT_EQ(by_callback, by_function) << "flags left by the C++ library";
       }
     });
 }
@@ -138,11 +179,14 @@
   EXPECT_EQ(c_callbacks->get_serialized_size(nullptr), size);
   EXPECT_EQ(Traits<C>::c_size(nullptr, 0), size);
   for (bool initial : {true, false}) {
-    bool flag = initial;
-    EXPECT_EQ(c_callbacks->max_serialized_size(flag), size);
-    EXPECT_EQ(flag, initial);
-    EXPECT_EQ(cpp_callbacks->max_serialized_size(flag), size);
-    EXPECT_EQ(flag, initial);
+    SCOPED_TRACE(flag_start(initial));
+    // Each library has its own flag, so a change made by the C callback is not reported against
+    // the C++ callback as well.
+    bool c_flag = initial, cpp_flag = initial;
+    EXPECT_EQ(c_callbacks->max_serialized_size(c_flag), size);
+    EXPECT_EQ(c_flag, initial) << "the C library changed the flag";
+    EXPECT_EQ(cpp_callbacks->max_serialized_size(cpp_flag), size);
+    EXPECT_EQ(cpp_flag, initial) << "the C++ library changed the flag";
   }
 }
 
